The import tests in this file set up the running program by hand. In four places they read the options, hand them to `Laufmodi::Programm()`, build a script handler and stop its idle timer, and the options pointer is reset only on the last line. When a database does not open, the assertion leaves the test early and the program keeps a pointer to options that no longer exist, so later tests can fail for a reason that is not theirs. The set-up should be written once, and the pointer should be reset on every way out. What the tests check stays the same.

The same preparation stands in `ErstesProgramm` and in three test bodies. Each constructs an `Optionen_klasse`, calls `Einlesen()`, stores its address in `Laufmodi::Programm().Optionen`, constructs a `SkriptHandler_klasse` and stops the timer named `SkriptHandler_klasse::kTimerName`. Near the end, each sets `Optionen` back to `nullptr` by hand. That is five statements of set-up and one of clean-up, repeated four times, and none of them says anything about what the particular test examines.

The repetition hides a real weakness. `Optionen` is a pointer held by the program, while the object it points to is a local variable of the test. The pointer is safe only if the reset runs before that local dies. Today the reset is an ordinary statement at the end, so it runs only when control gets that far.

In two tests there is a visible way not to get that far. Directly after the pointer is set, they run `ASSERT_EQ(db.Oeffnen(zweite), 1)` and `ASSERT_EQ(db.Oeffnen(phf), 1)`. A failed `ASSERT_EQ` in GoogleTest returns from the test function. The local `options` is destroyed on that return, and the reset further down is skipped.

Take the second program's block with a database that does not open, so that `Oeffnen` returns 0. Under the present lines the assertion reports 0 against 1 and returns, `options` is destroyed, and `Laufmodi::Programm().Optionen` still holds its address. Any later test in the same process that reads the options through that pointer reads a dead object. One honest failure can then turn into a crash or into misleading failures elsewhere.

With the new lines the same input gives the same assertion failure, but the return destroys a `ProgrammOptionen` object. Its destructor sets the pointer to `nullptr` first, and the `Optionen_klasse` member is destroyed only after the destructor body has finished. So the program never holds the address of destroyed options. An exception that unwinds through the test is covered in the same way.

I considered turning the `ASSERT_EQ` checks into `EXPECT_EQ`, or putting a reset before each early return. The first would let the test go on with a database that is not open, and the second would add yet more copies of the statement that is easy to forget. Tying the reset to the lifetime of the options fits what the pointer needs, because both then end together.

The destructor sets `nullptr` instead of restoring whatever the pointer held before. That is what all four places do today, and I want no change in what follows a test that passes. Saving and restoring an earlier value would only matter if these set-ups were nested, and in these places they are not. I also make the class non-copyable, since a copy would clear the pointer when it dies although the first object still stands.

The local variable must not be declared `const`, even though the tests never touch it by name. The program receives a non-const pointer to the member and may write through it, and writing to a const object would be undefined behaviour. A plain `ProgrammOptionen options;` avoids that. Since its constructor and destructor are not trivial, compilers do not normally report it as an unused variable.

For the script handler I use a small derived class, `RuhigerSkriptHandler`, whose constructor stops the timer. `SkriptHandler_klasse` has a virtual destructor and offers `Timer()` and `kTimerName` publicly, so the derived class needs nothing special. A function that returns a handler by value would need a handler that can be copied or moved, or a return that constructs it in place. A free function that stops the timer on a given handler would still leave a second statement to remember. The derived class keeps `scripts` usable exactly as before, for example in `scripts.ImportRoutine()`.

Stopping the timer is worth its own name, because it carries an assumption of these tests. The handler's idle tick starts an import pass by itself every 3000 ms, and these tests count passes and look at files between them. The comment on the new class states this once, where today four identical calls leave the reader to work out why they are there.

`ErstesProgramm` gains the most. It currently starts with `anzahl = 100`, opens a block only so that the objects die before the return, and nests the whole pass inside an `if`. With the options cleaning up after themselves, a database that does not open can simply return 100, and the pass follows at one level of indentation. With a database that opens and holds one exam after the pass, the function returns 1 before and after. With one that does not open, it returns 100 before and after, and in neither version is a script handler constructed. The function's comment mentions only the number of exams, so I add the meaning of 100 there.

The order of destruction needs a look. Today the pointer is cleared before the database object is destroyed, and in the test with pass records also before the handler is. With the options declared first, the other locals die before them, so those destructors run while the options are still valid and still set. I consider that the safer order, because a destructor that consults the options finds a live object. On the normal way through, `db.Schliessen()` has already been called by then, so probably little is left for the database's destructor to do. The destructors of `SkriptHandler_klasse` already run with the options set in the other three places.

In the test about another computer receiving, the final `Aufraeumen(exchange)` now runs while the options are still set. It only walks the folder and removes leftover exam files by name, so the options play no part in it. In the test with pass records, that same clean-up already comes before the reset. I leave both calls where they are, because they concern the exchange folder and not the program's set-up.

No new case is needed to pin this down. The existing tests already go through the normal path, and their expected values do not move: the second program still finds 0 files to give back, and its database still holds 0 exams. The failing path is hard to provoke on purpose without a test that fails by design, so I rely on the language's rules for destruction there. A reviewer should mainly check that `options` is declared before `db` and `scripts` in each of the four places, because the guarantee for their destructors rests on that order.

@@ -45,32 +45,50 @@
     return path;
 }
 
+// The options read from their stores and known to the program while this object stands; the
+// program lets go of them on every way out of the test, a failed assertion too. Declared before
+// the database and the script handler, so that these end while the options still stand.
+class ProgrammOptionen {
+public:
+    ProgrammOptionen()
+    {
+        options_.Einlesen();
+        Laufmodi::Programm().Optionen = &options_;
+    }
+    ~ProgrammOptionen() { Laufmodi::Programm().Optionen = nullptr; }
+    ProgrammOptionen(const ProgrammOptionen&) = delete;
+    ProgrammOptionen& operator=(const ProgrammOptionen&) = delete;
+
+private:
+    Optionen_klasse options_;
+};
+
+// A script handler whose idle tick is stopped: its passes run only where the test calls them.
+class RuhigerSkriptHandler : public SkriptHandler_klasse {
+public:
+    RuhigerSkriptHandler() { Timer()->Stop(kTimerName); }
+};
+
 // The first program: one import pass into its database, whose patient dialog tells the test
-// and waits for its word. Ends with the number of exams its database holds.
+// and waits for its word. Ends with the number of exams its database holds, or with 100 when
+// the database does not open.
 int ErstesProgramm(const std::string& phf, const testenv::ForkedChild::Lines& test)
 {
-    int anzahl = 100;
-    {
-        Optionen_klasse options;
-        options.Einlesen();
-        Laufmodi::Programm().Optionen = &options;
-        VelmorinDatenbank_klasse db;
-        if (db.Oeffnen(phf) == 1) {
-            SkriptHandler_klasse scripts;
-            scripts.Timer()->Stop(SkriptHandler_klasse::kTimerName);
-            PatientenDatenDialog_class::SkriptEingaben = [&](PatientenDatenDialog_class& dialog) {
-                char byte = 0;
-                test.Report(&byte, 1);
-                test.Await(&byte, 1);
-                dialog.FeldSetzen(4111, "Benannt, Bea");
-            };
-            testenv::Dialogs().Answer(PatientenDatenDialog_class::kAnwenden);
-            scripts.ImportRoutine();
-            anzahl = db.EintragAnzahl();
-            db.Schliessen();
-        }
-        Laufmodi::Programm().Optionen = nullptr;
-    }
+    ProgrammOptionen options;
+    VelmorinDatenbank_klasse db;
+    if (db.Oeffnen(phf) != 1)
+        return 100;
+    RuhigerSkriptHandler scripts;
+    PatientenDatenDialog_class::SkriptEingaben = [&](PatientenDatenDialog_class& dialog) {
+        char byte = 0;
+        test.Report(&byte, 1);
+        test.Await(&byte, 1);
+        dialog.FeldSetzen(4111, "Benannt, Bea");
+    };
+    testenv::Dialogs().Answer(PatientenDatenDialog_class::kAnwenden);
+    scripts.ImportRoutine();
+    const int anzahl = db.EintragAnzahl();
+    db.Schliessen();
     return anzahl;
 }
 
@@ -106,14 +124,11 @@
     // passes while the first waits in its dialog: the exam stays the first one's.
     testenv::Dialogs().ClearShown();
     {
-        Optionen_klasse options;
-        options.Einlesen();
-        Laufmodi::Programm().Optionen = &options;
+        ProgrammOptionen options;
         VelmorinDatenbank_klasse db;
         ASSERT_EQ(db.Oeffnen(zweite), 1);
         {
-            SkriptHandler_klasse scripts;
-            scripts.Timer()->Stop(SkriptHandler_klasse::kTimerName);
+            RuhigerSkriptHandler scripts;
             EXPECT_EQ(scripts.VerwaisteDateienZurueckgeben(), 0);
             scripts.ImportRoutine();
             scripts.ImportRoutine();
@@ -122,7 +137,6 @@
         EXPECT_TRUE(Mit(exchange, ".gftemp").empty());
         EXPECT_EQ(db.EintragAnzahl(), 0);
         db.Schliessen();
-        Laufmodi::Programm().Optionen = nullptr;
     }
     EXPECT_TRUE(testenv::Dialogs().Shown().empty());
 
@@ -162,14 +176,11 @@
                                         std::to_string(getpid()) + "\r\n" +
                                         platform::HolderLine(holdertest::Zwilling()) + "\r\n"},
     };
-    Optionen_klasse options;
-    options.Einlesen();
-    Laufmodi::Programm().Optionen = &options;
+    ProgrammOptionen options;
     VelmorinDatenbank_klasse db;
     ASSERT_EQ(db.Oeffnen(phf), 1);
     {
-        SkriptHandler_klasse scripts;
-        scripts.Timer()->Stop(SkriptHandler_klasse::kTimerName);
+        RuhigerSkriptHandler scripts;
         for (const auto& row : rows) {
             SCOPED_TRACE(row.what);
             platform::ForgetAllRenewals();
@@ -184,7 +195,6 @@
         EXPECT_EQ(db.EintragAnzahl(), 1);
     }
     db.Schliessen();
-    Laufmodi::Programm().Optionen = nullptr;
     Aufraeumen(exchange);
 }
 
@@ -209,11 +219,8 @@
     fs::create_directories(exchange);
     Aufraeumen(exchange);
     OptionenSetzen(5, 2, testenv::ShortDir("twocomp-bak") + "/");
-    Optionen_klasse options;
-    options.Einlesen();
-    Laufmodi::Programm().Optionen = &options;
-    SkriptHandler_klasse scripts;
-    scripts.Timer()->Stop(SkriptHandler_klasse::kTimerName);
+    ProgrammOptionen options;
+    RuhigerSkriptHandler scripts;
     const std::string exam = Bytes(1);
     holdertest::Erneuerungsuhr uhr;
     const auto recordOf = [](const platform::HolderIdentity& wer) {
@@ -297,7 +304,6 @@
     }
     EXPECT_GE(gesagt, 1);
     Aufraeumen(exchange);
-    Laufmodi::Programm().Optionen = nullptr;
 }
 
 // A pass's record: named by this computer and the start of its identity's token, readable and
